morvek-powcheck can only check whole ranges of inputs. When a run reports a mismatch, or someone doubts one particular power, the tool has no way to check just that x and y. A full or sampled run has to be repeated, and a matching result's value is not shown.

Add a repeatable `--pair X Y` option that checks only the given pairs. For each pair it should print the result of powFloat, of both FixedPow loops and of powDouble next to MPFR's correctly rounded value. `--no-double` should leave powDouble out, and any mismatch should make the exit status 1.

The command line offers `--tables`, `--full` and `--sample [N]`, with options to replace the exponents or skip the double power. Each checking mode sweeps a range of x for each exponent, and no mode takes a chosen x. If I want to know what powFloat gives for one x and one y, the closest I can get is `--exponent Y` with a run that happens to contain that x. Without a mode, `main` falls back to sampling, which by default visits only every 4099-th float in [0, 1], so a particular x is probably not among them.

That matters most after a mismatch. While working on a fix I want to run the failing operands again and again, and I want to see the values even when they agree. An option that takes both operands covers this. I call it `--pair X Y` and make it repeatable like `--exponent`, so that several failing cases can go into one command.

The operands need some care. The mismatch messages probably print them with `%a`, which I still have to check, and `strtof` and `strtod` read such hex floats back exactly. The tool checks both a float and a double power, though, and one text can mean different numbers to the two. I therefore keep the command line text in a small `Pair` struct and convert it twice: with `strtof` for powFloat and FixedPow, and with `strtod` for powDouble. Operands copied from a double mismatch then keep all their bits, and no second option is needed for doubles. Each printed line shows the operands as they were actually used.

For the reference value I call MPFR directly through `Mpfr::powFloat` and `Mpfr::powDouble`. The sweeps use the C library's double result as a shortcut away from rounding boundaries, which makes sense for a huge number of inputs. For a handful of pairs the cost of MPFR is irrelevant, and the answer should not depend on the local math library. `--mpfr-all` therefore has nothing to change for pairs.

FixedPow has a vector loop and a portable loop, and `apply` selects between them with its last argument. Passing a single element with `vector` true would be a trap, because a vector loop probably hands a remainder shorter than its width to the portable code. The line labelled vector could then report a result the lanes never computed. I fill a block of 16 copies of x, run both loops over it and report the first element. FixedPow promises the same bits as powFloat for every float x, and the constructor accepts any exponent, so special values need no separate route.

Comparing results needs one addition. `sameBits` treats two NaNs as equal whatever their bits are, but it takes only floats. Given two doubles it would narrow them and hide a difference in the low bits. I add a `double` overload with the same body, using the `bitsOf(double)` that already exists. Calls that pass two floats still choose the float version, because it is the exact match.

Take `--pair 0x1p-1 0x1p+1`. Today no branch accepts `--pair`, so the program prints the usage text and returns 2. With the option it prints `ok powFloat(0x1p-1, 0x1p+1) = 0x1p-2, correctly rounded 0x1p-2`, the same values for `FixedPow vector` and `FixedPow portable`, and a matching line for powDouble. A closing line counts 1 pair and 0 mismatches, and the exit status is 0. With `--pair -2 0.5` the power is NaN; the minus sign does no harm, because both operands are taken by position, and the NaN rule in `sameBits` makes the lines read `ok`.

Precedence should be simple. `--tables` returns first, as it does now. If any pair is given, it is checked in place of a sweep, even when `--full` or `--sample` is also present, and the exponent list is not used. `--no-double` applies to pairs too, so its description in the header comment has to cover the double power as a whole rather than only its table inputs. The usage text gains the new form as well.

The branch requires two arguments after `--pair`; with fewer, the usage text and exit status 2 still appear. I do not validate the number text, because `--exponent` already takes whatever `strtof` returns, and a stricter rule for one option would be inconsistent. Since the operands are echoed, a typing error that becomes zero is easy to notice.

A test of the tool should pin down that an exact power such as the one above exits with 0, that `--no-double` removes the powDouble line, that an invalid power with a NaN result counts as a match, and that `--pair 2` alone returns 2. Runs without the option keep their path through `main`, because the new branch is entered only when the pair list is not empty.

@@ -6,8 +6,11 @@
 //                                        floats above 1, for each exponent
 //   morvek-powcheck --sample [N]         every N-th float in [0, 1] (default
 //                                        4099) and 2^14 above 1; the CI run
+//   morvek-powcheck --pair X Y           only this pair (repeatable), every
+//                                        result printed beside MPFR's; X and Y
+//                                        may be hex floats as in a mismatch
 //   options: --exponent Y (repeatable) replaces the exponent list;
-//            --no-double skips the double power's table inputs
+//            --no-double skips the double power
 //
 // A float result is checked against MPFR directly where the double result of
 // the C library's pow (error below one double ulp) lies within 2^-48 of a
@@ -83,6 +86,9 @@
 };
 
 bool sameBits(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+bool sameBits(double a, double b) {
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
@@ -230,11 +236,55 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The arguments of one --pair as written: read as floats for powFloat and
+// the frame powers, as doubles for powDouble.
+struct Pair {
+    const char* x;
+    const char* y;
+};
+
+// Prints every result for the given pairs, matching or not, beside MPFR's.
+int runPairs(Mpfr& m, const std::vector<Pair>& pairs, bool doubles) {
+    long long failures = 0;
+    const auto report = [&failures](const char* name, double x, double y, double got, double want, bool same) {
+        std::printf("%s %s(%a, %a) = %a, correctly rounded %a\n", same ? "ok" : "MISMATCH", name, x, y, got, want);
+        if (!same) {
+            ++failures;
+        }
+    };
+    for (const Pair& pair : pairs) {
+        const float x = std::strtof(pair.x, nullptr);
+        const float y = std::strtof(pair.y, nullptr);
+        // A block of copies of x, so that the vector loop has full lanes.
+        const std::vector<float> xs(16, x);
+        std::vector<float> vec(xs.size()), portable(xs.size());
+        const auto n = static_cast<std::ptrdiff_t>(xs.size());
+        const Morvek::FixedPow fixed(y);
+        fixed.apply(xs.data(), vec.data(), n, true);
+        fixed.apply(xs.data(), portable.data(), n, false);
+        const float got = Morvek::powFloat(x, y);
+        const float want = m.powFloat(x, y);
+        report("powFloat", x, y, got, want, sameBits(got, want));
+        report("FixedPow vector", x, y, vec[0], want, sameBits(vec[0], want));
+        report("FixedPow portable", x, y, portable[0], want, sameBits(portable[0], want));
+        if (doubles) {
+            const double dx = std::strtod(pair.x, nullptr);
+            const double dy = std::strtod(pair.y, nullptr);
+            const double gotDouble = Morvek::powDouble(dx, dy);
+            const double wantDouble = m.powDouble(dx, dy);
+            report("powDouble", dx, dy, gotDouble, wantDouble, sameBits(gotDouble, wantDouble));
+        }
+    }
+    std::printf("pairs: %lld checked, %lld mismatches\n", static_cast<long long>(pairs.size()), failures);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool full = false, sample = false, tables = false, mpfrAll = false, doubles = true;
     std::uint32_t stride = 4099;
+    std::vector<Pair> pairs;
     std::vector<float> ys;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -253,9 +303,13 @@
             mpfrAll = true;
         } else if (a == "--exponent" && i + 1 < argc) {
             ys.push_back(std::strtof(argv[++i], nullptr));
+        } else if (a == "--pair" && i + 2 < argc) {
+            pairs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: %s --tables | --full | --sample [N] [--mpfr-all] [--no-double] [--exponent Y]...\n",
+                         "usage: %s --tables | --full | --sample [N] | --pair X Y... [--mpfr-all] [--no-double] "
+                         "[--exponent Y]...\n",
                          argv[0]);
             return 2;
         }
@@ -263,6 +317,10 @@
     if (tables) {
         powcheck::writeTables(stdout);
         return 0;
+    }
+    if (!pairs.empty()) {
+        Mpfr m;
+        return runPairs(m, pairs, doubles);
     }
     if (!full && !sample) {
         sample = true;
